When a power-up is refused, the game screen draws nothing to say so. Clicking a puzzle piece with the hammer, cross-fire, vanish or convert power-up, or asking for a shuffle while the board is still moving, gives the player at most a sound. With sound effects turned down, the click looks lost.

Show a brief red cross at the place concerned: on the clicked tile for the four tile power-ups, and at the shuffle's own slot for a refused shuffle. It should fade by itself. The rules about what is refused, and the existing sounds, stay as they are.

There are five refusals to deal with. `useHammerOnTile`, `useCrossFireOnTile`, `useVanishOnTile` and `useZamienOnTile` each test `isPuzzle()` on the clicked chip and return through `refusePowerUp()`. `useBonus_shuffle` refuses when `_nothingIsHappening()` is false: it calls `playBadMatch()` and returns. None of these branches draws anything where the player is looking.

The shuffle case shows the problem most clearly, because its whole response is one call on `globalSnd`, and even that is skipped when there is no sound object. The four tile branches hand over to `refusePowerUp()`, which is declared as a refusal that leaves the mode on. It probably plays the same bad-match sound. Either way, a player with the effects turned down clicks a puzzle piece, sees the mode still active, and cannot tell a refusal from a missed click.

I want one small mark that reads as "no" without text, so I choose a red cross built from light particles. `spawnParticle` already takes positions, opacity, scale, colour, delay and lifetime, and a particle removes itself when its life ends. That means the mark needs no state on the screen object, no timer and no drawing code of its own. A file-local function, `refusalCross`, is enough, and the class declaration stays untouched.

The obvious alternative is to draw the mark inside `refusePowerUp()`, so that the four tile branches would need no change. That function takes no argument, however, so it does not know which tile was refused. It would have to use the pointer position, which can be anywhere inside the cell, or the signature would have to change for everyone who includes the class. Each caller already holds the tile, so I draw the cross there, just before `refusePowerUp()`, and centre it on `tile->dim`, the screen position of the cell centre.

The shuffle has no target tile, so the cross belongs at its slot. `powerUpSlotCentre(3)` returns a `TDim`, the same type as `tile->dim`, and slot 3 is the one this function passes to `spendSlot`. Taking a `TDim` therefore lets one helper serve both situations. The branch still returns before `sendAllToOdpady()` and `spendSlot(3)`, so a refused shuffle keeps its charge as it does now.

Take a puzzle piece on a tile whose `dim` is (400, 300), clicked in hammer mode. Under the present lines the function goes straight to `refusePowerUp()` and no particle is made. Under the new lines 17 red sparks are made first. One stroke runs from (376, 276) to (424, 324) and the other from (376, 324) to (424, 276), sharing the spark at (400, 300). Each spark drifts outward to 1.25 times its offset, so the tips end 30 px from the centre on each axis. On a 60 px cell that stays inside the tile, so it is clear which piece was refused.

The timing is short. The first stroke starts at once, the second 80 ms later, and every spark lives 450 ms while its opacity goes from 1 to 0. The whole cross is therefore gone about 530 ms after the click. Repeated clicks on the same piece simply put down another cross, and each set expires by itself. I compute all positions from constants and do not call `Rand` in the helper, because a cosmetic mark should not shift the random sequence that decides gameplay.

In convert mode a bonus chip is a separate case. That branch returns without calling `refusePowerUp()`, and the comment above the function describes it as ignoring the chip without a refusal sound. It is not one of the refusals here, so I leave it alone. The order of the tests also stays: the puzzle test comes first, and a bonus chip that is not a puzzle piece still reaches the plain return.

Nothing changes for accepted uses. The hammer still plays its break sound on an ordinary chip, and cross-fire still goes on to its row and column setup. The early checks for a missing mouse, no left press or no tile still come before the refusal, so hovering over a puzzle piece draws no cross. What I still have to check on screen is that the default particle list is drawn above the slot icons, since the shuffle's cross would otherwise be partly hidden.

A test should put a puzzle chip on a tile, press the left button and call each of the four tile functions, expecting 17 more entries in `allParticles`, an unchanged `tryb` and an unchanged charge. With a busy board, `useBonus_shuffle()` should add the same 17 around slot 3's centre and leave `powerUp[3]` as it was. A last case without a press should add none. Checking that the first particle starts 24 px up and left of the tile's `dim` would pin the placement too.

@@ -39,6 +39,31 @@
 }
 // Left edge of slot i's icon; the icons are tested from y 670.
 float slotX(int i) { return static_cast<float>(180 + 118 * i); }
+
+// The visible half of a refusal, for a player who has the effects turned down: a red cross of
+// light sparks centred on `at`. It starts 24 px wide to each side, opens to 30 px while it fades
+// and removes itself. Nothing in it is random, so a refusal takes no numbers from Rand.
+void refusalCross(const TDim& at) {
+    constexpr int kArm = 4;             // sparks on each side of the centre
+    constexpr float kStep = 6;          // px between neighbouring sparks on each axis
+    constexpr float kOpen = 1.25f;      // a spark's end offset against its start offset
+    constexpr int kSecondStroke = 80;   // ms the second stroke waits for the first
+    constexpr int kLife = 450;          // ms a spark lives
+    const TRGB red{255, 48, 48};
+    // Lean 1 is the stroke falling to the right, -1 the one rising to the right.
+    for (int lean : {1, -1}) {
+        for (int i = -kArm; i <= kArm; ++i) {
+            // The strokes share their middle spark.
+            if (i == 0 && lean < 0) continue;
+            const float dx = static_cast<float>(i) * kStep;
+            const float dy = dx * static_cast<float>(lean);
+            const float ax = at.x + dx, ay = at.y + dy;
+            const float bx = at.x + dx * kOpen, by = at.y + dy * kOpen;
+            spawnParticle(0, ax, ay, bx, by, (ax + bx) / 2, (ay + by) / 2, red, 1, 0, 0.5f, 0.5f, 0, 360,
+                          PARTICLE_LIGHT, lean > 0 ? 0 : kSecondStroke, kLife);
+        }
+    }
+}
 }  // namespace
 
 // ---- slots --------------------------------------------------------------------------------------
@@ -169,6 +194,8 @@
     if (!level) return;
     // A clearing in the middle of a cascade would drop chips on their way out.
     if (!m3Game._nothingIsHappening()) {
+        // No tile was clicked, so the cross goes on the shuffle's own slot.
+        refusalCross(powerUpSlotCentre(3));
         if (globalSnd) globalSnd->playBadMatch();
         return;
     }
@@ -390,7 +417,10 @@
     // A chest is destroyed; a chipless tile gets matchHere(1); otherwise the chip is destroyed and
     // moveChipsUp runs on the tile.
     if (!mouse || !mouse->leftPressed || !tile || !level) return;
-    if (tile->chip && tile->chip->isPuzzle()) return refusePowerUp();
+    if (tile->chip && tile->chip->isPuzzle()) {
+        refusalCross(tile->dim);
+        return refusePowerUp();
+    }
     if (globalSnd) globalSnd->playHammerBreak();
     m3Game.screen->movePlayed("hammer " + std::to_string(tile->r) + "," + std::to_string(tile->c));
     if (tile->chest) {
@@ -409,7 +439,10 @@
 // (r, c). The X is then destroyed, the clicked tile included.
 void TMainGame::useCrossFireOnTile(const PTile& tile) {
     if (!mouse || !mouse->leftPressed || !tile || !level) return;
-    if (tile->chip && tile->chip->isPuzzle()) return refusePowerUp();
+    if (tile->chip && tile->chip->isPuzzle()) {
+        refusalCross(tile->dim);
+        return refusePowerUp();
+    }
     const int r = tile->r, c = tile->c;
     const bool girl = heroIndex() == 0;
     for (int i = 1; i <= 20; ++i) {
@@ -493,7 +526,10 @@
 void TMainGame::useVanishOnTile(const PTile& tile) {
     if (!mouse || !mouse->leftPressed || !tile || !tile->chip || !tile->chip->cd) return;
     // Puzzle pieces are the level's goal: the power-up does not take them.
-    if (tile->chip->isPuzzle()) return refusePowerUp();
+    if (tile->chip->isPuzzle()) {
+        refusalCross(tile->dim);
+        return refusePowerUp();
+    }
     m3Game.screen->movePlayed("vanish " + std::to_string(tile->r) + "," + std::to_string(tile->c));
     vanishList = m3Game.getAllChipsLikeThisById(tile->chip->cd->id);
     for (const auto& ch : vanishList)
@@ -509,7 +545,10 @@
 // chip's data.
 void TMainGame::useZamienOnTile(const PTile& tile) {
     if (!mouse || !mouse->leftPressed || !tile || !tile->chip) return;
-    if (tile->chip->isPuzzle()) return refusePowerUp();
+    if (tile->chip->isPuzzle()) {
+        refusalCross(tile->dim);
+        return refusePowerUp();
+    }
     if (tile->chip->isBonus()) return;
     if (vanishList.empty() || vanishListNotGood(vanishList, tile->chip->cd))
         vanishList = m3Game.getRandomChipsWithout(30, tile->chip->cd);
